The screen ring tells whoever watches it which overlay window it has and how strong its glow is. The ring's tests check almost only what the overlay itself was told, so a ring that goes on reporting a lit glow after a stop would pass. Extend the tests so that the reported window and level are held against the overlay at each frame, during the fade, after the hide and on a restart. They should also cover a ring that has not started yet and one that runs without overlays.

ScreenRing offers two accounts of the same light. One is what the overlay window has been told, which SimMac records as an OverlayRecord. The other is what the ring says about itself through window() and glowOpacity(), which its header describes as being there for whoever watches it. The level is a separate member, glowOpacity_, and not a value read back from the window, so the two accounts can drift apart if one path updates the window and forgets the member, or the reverse.

The present checks look at the first account. The loop over logo levels compares o.opacity with the expected value and then checks the duration, and the end of the stop test reads overlay().visible at 0.44 s and again 0.02 s later. The level the ring reports is read on the ring without overlays, where it must be 0.75 after apply(1, 0). That ring has no window to compare with, and nothing is asked of its level once it has stopped.

A concrete sequence shows the gap. After start, apply(1, 0) and stop(0), the overlay's opacity is 0, while its window stays up until the hide. Suppose glowOpacity() still answered 0.75 at 0.44 s. The present lines at that point ask only whether the overlay is visible, so they pass. With the new check the same moment compares 0.75 with 0 and fails, which is right, because a watcher would be showing a glow that is already going out.

I want the comparison in the fixture and not written out at each place. It belongs next to overlay(), which already hands back the single record, and it compares the reported level with the recorded opacity and the reported window's visibility with the recorded visibility. Exact equality suits the level, since both sides should hold the same double; the tolerance in the frame loop is there for the float logo level against a decimal literal. The absolute checks stay as they are, because a comparison alone would also pass if both accounts were wrong in the same way.

The helper needs some care when it fails. A failed expectation inside it points at the helper's own line, which says little when several tests call it, so it takes a short text and puts it in a SCOPED_TRACE. In the frame loop that text carries the logo level. The window pointer is checked with ASSERT_NE before it is used, so a missing window ends the helper with a clear failure and not a crash.

The restart after a completed hide deserves a test of its own. A start that comes before the hide has to cancel it, whereas a start that comes afterwards has to bring a hidden window back. I expect the same window to return, because the ring holds it in window_ and a hide is only an order-out. The test keeps the pointer from the first start, lets one second pass after the stop, and starts again. The window must then be visible, the pointer unchanged and the opacity 0. A following apply(1, 0) must bring 0.75, and the count of order-outs must still be 1.

The two ends of the ring's life without a window are covered as well. Before the first start, window() must be null and glowOpacity() must be 0, which fits the header's initial values and the ring making its window only when it starts. For the ring without overlays, window() must be null while the level is 0.75, and the level must be 0 after the stop and the second that follows. That last value rests on stop setting the level even with no window, which it probably does through the same private setOpacity that takes an opacity and a duration.

I leave placedFor() out of the comparison. It is public too, but its name and type only suggest that it holds the frame the glow was last built for, and I would rather not fix a meaning in a test on that basis. Everything else goes through calls the tests already make or accessors the headers declare, so neither the ring nor the simulated Mac has to change, and no new include is needed.

@@ -33,6 +33,15 @@
         auto all = mac.overlays();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? SimMac::OverlayRecord{} : all.back();
+    }
+    // The ring keeps its own level for whoever watches it, apart from the window's, so the two could
+    // drift apart. `when` names the moment in a failure.
+    void expectReportsMatch(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto o = overlay();
+        EXPECT_EQ(ring.glowOpacity(), o.opacity);
+        ASSERT_NE(ring.window(), nullptr);
+        EXPECT_EQ(ring.window()->isVisible(), o.visible);
     }
 };
 
@@ -113,6 +122,7 @@
         auto o = overlay();
         EXPECT_NEAR(o.opacity, opacity, 1e-7) << logo;
         EXPECT_NEAR(o.opacities.back().duration, 1.0 / 30, 1e-12);
+        expectReportsMatch("logo level " + std::to_string(logo));
     }
 }
 
@@ -142,8 +152,35 @@
     // vanish before the fade is over.
     tp.loop.advance(0.44);
     EXPECT_TRUE(overlay().visible);
+    // The reported level is already 0 here, although the window is still up.
+    expectReportsMatch("before the hide");
     tp.loop.advance(0.02);
     EXPECT_FALSE(overlay().visible);
+    expectReportsMatch("after the hide");
+}
+
+TEST_F(Ring, StartAfterTheHideBringsTheSameWindowBack) {
+    // Before the first start there is no window to watch and no light.
+    EXPECT_EQ(ring.window(), nullptr);
+    EXPECT_EQ(ring.glowOpacity(), 0);
+    ring.start();
+    expectReportsMatch("first start");
+    const auto* window = ring.window();
+    ring.apply(1, 0);
+    ring.stop(0);
+    tp.loop.advance(1);
+    EXPECT_FALSE(overlay().visible);
+    // The hide has run, so this start has nothing to cancel and must show the hidden window again,
+    // dark until the next frame.
+    ring.start();
+    EXPECT_TRUE(overlay().visible);
+    EXPECT_EQ(overlay().opacity, 0);
+    EXPECT_EQ(ring.window(), window);
+    expectReportsMatch("second start");
+    ring.apply(1, 0);
+    EXPECT_EQ(overlay().opacity, 0.75);
+    expectReportsMatch("frame after the second start");
+    EXPECT_EQ(overlay().orderOutCount, 1);
 }
 
 TEST_F(Ring, StartSoonAfterStopKeepsTheWindowUp) {
@@ -186,8 +223,11 @@
     bare.start();
     bare.apply(1, 0);
     EXPECT_EQ(bare.glowOpacity(), 0.75);
+    EXPECT_EQ(bare.window(), nullptr);
     bare.stop(0);
     tp.loop.advance(1);
+    // The stop takes the level back to 0 even with no window to fade.
+    EXPECT_EQ(bare.glowOpacity(), 0);
     EXPECT_TRUE(mac.overlays().empty());
 }
 
